The clipboard and alignment searches in the distortion-template code are hard to follow. The array loops stop through a `!found` or `!matrix` test in the loop header, and arrays pass through raw `Arry*` variables that are wrapped or deleted by hand on different paths. Make each of these searches read as one search with a plain result, and give every array that is read an owner as soon as the reader returns, so that later changes cannot easily lose one. Which record or list entry gets chosen, and all error texts, must stay as they are.

Three functions search for something in the same indirect way. `PasteDistortionTemplate` looks for the first array record that is a template, `TemplateFromClipboardPairs` looks for a matrix of star pairs, and `TemplateFromAlignment` looks for the one aligned entry that is not the master. In each case the loop header carries a second condition, `!found`, `!matrix` or `p < 0`, and the body sets the variable which that condition tests. The reader has to combine the header and the last statement of the body to see that the first hit wins.

The second awkward part is ownership. `ReadArray` and `ReadDataSetArrays` hand out new arrays through raw pointers. In the paste loop the code declares `Arry* read`, calls the reader, returns on an error, and only then wraps the pointer in a `std::unique_ptr`. The loop over single arrays in `TemplateFromClipboardPairs` does the same, with `continue` in place of the return.

This is not a leak today, because the header of `xdfile` says that its array readers give null on failure. But the correctness of both error paths rests on that remark in another file, and anyone who inserts a further exit between the read and the wrapping has to remember the rule. I prefer the pointer to have an owner before the error is even looked at.

The data-set branch is the clearest symptom. On success it wraps each of the three pointers inside a loop, and on failure it runs a second loop that calls `delete`. These are two ways of releasing the same three arrays, chosen by the result of the call. The rule that the last array present wins follows only from repeated assignment to `matrix`, which is why it needs a comment with an example.

I want the file-local namespace to hold the searches as small functions that return at the first hit. One wrapper around `ReadArray` asks for Double elements, resets a `std::unique_ptr` with whatever came back, and passes the error text on. Both record searches use it, so the index cast and the element type of the `ReadArray` call are written once.

The wrapper keeps the error text as its return value and the array as an out-parameter, because its two users treat a failure differently. When pasting, an error in a record whose shape fits ends the paste and its text goes to the caller. When looking for pairs, an unreadable record is skipped. A wrapper that returned only a pointer would merge the two cases, and the paste would report a missing template where it now reports the read error.

For the same reason, the template search returns `const char*` and fills `found`, in the way the surrounding functions already report failures. The two searches for pairs have no error to report, so they return a `std::unique_ptr<Arry>` directly, and null means that nothing usable was there. An exception or a result struct would also work, but neither fits how this code handles errors elsewhere.

Take a clipboard file with three array records: an ordinary 2 x 100 table of doubles, a 2 x 10 template, and another 2 x 10 template. Today record 0 passes `TemplateShape`, is read, and fails the marker test. Record 1 sets `found`, and the header test stops the loop before record 2. With the new search, record 0 fails the same marker test, record 1 is moved into `found`, and the function returns null at once. Record 2 is not touched in either case.

For the data set, suppose the reader succeeds and gives A, null and C. The present loop sets `matrix` to A, skips the null, then replaces A with C, which frees A. The new code puts all three into owners first and then walks from index 2 down to 0, so it returns C immediately, and A is freed with the local array of owners. With A, null and null, both versions give A. If the call fails, the new code returns null after the owners have taken whatever the pointers hold, so the `delete` loop is no longer needed.

The fallback keeps its condition. Single arrays are considered only when the data set gave nothing, whether because there is no data set, because reading it failed, or because its three pointers are null. An array from a data set is still accepted without a check of its rank, whereas a single array must have rank 2. That asymmetry looks odd, but `TemplateFromStarPairs` receives the result and tightening the rule here could change which message the user gets, so I leave it alone.

In `TemplateFromAlignment`, consider four entries with the master at position 0 and only position 2 aligned. The present loop sets `p` to 2 and ends when the header finds `p` no longer negative. The new function returns 2 from inside the loop. If the master is the only aligned entry, both give -1, so the comment about the range check below remains true. The function takes the list as a const reference, since it only reads entries.

The lifetime of the clipboard file must not move. In the paste, `file` lives in an inner block that closes before `found` is examined, and I keep that block and call the search inside it. The error text is returned from within the block as it is now, so whatever that pointer refers to is under the same conditions as before. In `TemplateFromClipboardPairs` the file likewise still goes out of scope before `TemplateFromStarPairs` runs with its questions to the user.

The comments that explain decisions should move with the code they explain: why shape and type are checked before data is read, and why the marker is needed besides the shape. The example with A, null and C can become a short statement next to the downward loop. No signature in the class changes, so callers are unaffected and no header has to follow.

Tests should pin the choices, not the structure. For pasting, that means a table without the marker ahead of a real template, and a file in which no record fits. For pairs, it means a data set with more than one array, where the last one must be used, and a file without a data set, where the first array of rank 2 is taken. For the alignment, it means one aligned image behind an earlier master. A fitting record that cannot be read is also worth a case if the test setup can produce one, because there the paste must return the reader's text.

@@ -69,6 +69,42 @@
     return *reinterpret_cast<const double*>(a.ElemAddress(index, 1));
 }
 
+// Reads array record i with Double elements. Returns null or the error text; out owns whatever the
+// reader gave, which can be nothing even without an error.
+const char* ReadDoubleRecord(XtdClipbdFile& file, uint32_t i, std::unique_ptr<Arry>& out)
+{
+    Arry* read = nullptr;
+    const char* error =
+        file.ReadArray(static_cast<int32_t>(i), read, 0, static_cast<int32_t>(ArryElemType::Double));
+    out.reset(read);
+    return error;
+}
+
+// Moves the first array record that is a template into found, which is left alone when there is
+// none. Returns null or the error text of a fitting record that could not be read.
+const char* FindTemplateRecord(XtdClipbdFile& file, std::unique_ptr<Arry>& found)
+{
+    const uint32_t n = file.CountEntries(XdfArray);
+    for (uint32_t i = 0; i < n; ++i) {
+        ArryShape shape;
+        int32_t type = 0;
+        // Shape and type are checked before any data is read. An unreadable or unfitting
+        // description skips the record, whereas a read error in a fitting one ends the search.
+        if (file.ReadArrayShape(static_cast<int32_t>(i), shape, &type) || !TemplateShape(shape, type))
+            continue;
+        std::unique_ptr<Arry> read;
+        if (const char* error = ReadDoubleRecord(file, i, read))
+            return error;
+        // Shape alone would also admit ordinary tables of, say, 2 x 100 values; only the
+        // marker in element (0, 0) tells a template from them.
+        if (read && read->Rank() == 2 && IsMarker(ElementOf(*read, 0, 0))) {
+            found = std::move(read);
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The answer to "apply now?": Yes aligns, No only enters.
 ImageDocument::TemplateUse UseOf(MasterQuestions::Answer a)
 {
@@ -97,6 +133,15 @@
     return list.HasMaster() && list.Master_Index == p;
 }
 
+// Position of the first aligned entry that is not the master; -1 when there is none.
+int32_t FindAlignedImage(const ImageList& list)
+{
+    for (int32_t p = 0; p < list.Count(); ++p)
+        if (!IsMasterEntry(list, p) && list.GetEntry(p).IsAligned())
+            return p;
+    return -1;
+}
+
 StarRecord PairStar(double x, double y)
 {
     StarRecord r;
@@ -106,6 +151,40 @@
     r.y = y;
     r.sortKey = 1.0;
     return r;
+}
+
+// The last array present in the first data set, with Double elements; null when there is no data
+// set, when it cannot be read or when it holds no array.
+std::unique_ptr<Arry> ReadDataSetMatrix(XtdClipbdFile& file)
+{
+    if (file.CountEntries(XdfDataSet) == 0)
+        return nullptr;
+    Arry* read[3] = {nullptr, nullptr, nullptr};
+    const char* error =
+        file.ReadDataSetArrays(0, read, 0, static_cast<int32_t>(ArryElemType::Double), nullptr, nullptr);
+    std::unique_ptr<Arry> arrays[3];
+    for (int k = 0; k < 3; ++k)
+        arrays[k].reset(read[k]);
+    if (error)
+        return nullptr;
+    // From the back, since the last array present is the one wanted.
+    for (int k = 2; k >= 0; --k)
+        if (arrays[k])
+            return std::move(arrays[k]);
+    return nullptr;
+}
+
+// The first array record of rank 2, with Double elements; unreadable records are skipped. Null
+// when there is none.
+std::unique_ptr<Arry> FindMatrixRecord(XtdClipbdFile& file)
+{
+    const uint32_t n = file.CountEntries(XdfArray);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::unique_ptr<Arry> read;
+        if (!ReadDoubleRecord(file, i, read) && read && read->Rank() == 2)
+            return read;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,24 +245,8 @@
         XtdClipbdFile file(port, format);
         if (const char* busy = file.CheckOpen())
             return busy;
-        const uint32_t n = file.CountEntries(XdfArray);
-        for (uint32_t i = 0; i < n && !found; ++i) {
-            ArryShape shape;
-            int32_t type = 0;
-            // Shape and type are checked before any data is read. An unreadable or unfitting
-            // description skips the record, whereas a read error in a fitting one ends the paste.
-            if (file.ReadArrayShape(static_cast<int32_t>(i), shape, &type) || !TemplateShape(shape, type))
-                continue;
-            Arry* read = nullptr;
-            if (const char* error =
-                    file.ReadArray(static_cast<int32_t>(i), read, 0, static_cast<int32_t>(ArryElemType::Double)))
-                return error;
-            std::unique_ptr<Arry> owned(read);
-            // Shape alone would also admit ordinary tables of, say, 2 x 100 values; only the
-            // marker in element (0, 0) tells a template from them.
-            if (owned && owned->Rank() == 2 && IsMarker(ElementOf(*owned, 0, 0)))
-                found = std::move(owned);
-        }
+        if (const char* error = FindTemplateRecord(file, found))
+            return error;
     }
     if (!found)
         return kNoTemplateText;
@@ -278,30 +341,9 @@
             questions_.Error(busy, kErrorCaption);
             return TemplateUse::None;
         }
-        if (file.CountEntries(XdfDataSet) > 0) {
-            Arry* read[3] = {nullptr, nullptr, nullptr};
-            if (!file.ReadDataSetArrays(0, read, 0, static_cast<int32_t>(ArryElemType::Double), nullptr, nullptr)) {
-                for (Arry* a : read) {
-                    std::unique_ptr<Arry> owned(a);
-                    // When several of the three are present the last one wins: for A, null, C,
-                    // matrix ends up with C, and A is freed when it is replaced.
-                    if (owned)
-                        matrix = std::move(owned);
-                }
-            } else {
-                for (Arry* a : read)
-                    delete a;
-            }
-        }
-        const uint32_t n = file.CountEntries(XdfArray);
-        for (uint32_t i = 0; i < n && !matrix; ++i) {
-            Arry* read = nullptr;
-            if (file.ReadArray(static_cast<int32_t>(i), read, 0, static_cast<int32_t>(ArryElemType::Double)))
-                continue;
-            std::unique_ptr<Arry> owned(read);
-            if (owned && owned->Rank() == 2)
-                matrix = std::move(owned);
-        }
+        matrix = ReadDataSetMatrix(file);
+        if (!matrix)
+            matrix = FindMatrixRecord(file);
     }
     return TemplateFromStarPairs(matrix.get());
 }
@@ -318,9 +360,7 @@
     if (aligned == 1) {
         // If no entry but the master is aligned, p stays -1 and the range check below returns
         // without a message.
-        for (int32_t k = 0; k < list.Count() && p < 0; ++k)
-            if (!IsMasterEntry(list, k) && list.GetEntry(k).IsAligned())
-                p = k;
+        p = FindAlignedImage(list);
     } else {
         int32_t number = 1;
         if (!questions_.AskInteger("Verzeichnungskorrekturvorlage aus einer Ausrichtung extrahieren",
